When markdown is flattened to plain text for a screen reader, an image comes out as a single object replacement character. The alternative text its author wrote is lost, so a listener hears nothing useful, or a meaningless symbol, where a sighted user sees a picture.

The flattened text should contain the image's alternative text at the place where the image stands. That text must not run into a letter or digit directly beside it, including when two images with text follow each other. An image without alternative text should leave no character behind. Markdown without images must flatten as it does today.

`markdown_plain_text` hands the markdown to a `QTextDocument` and returns `toPlainText()`. That works well for emphasis, links and headings, because their marks become formatting and their words stay in the text. An image is different: the document stores it as one character, U+FFFC, and keeps everything else about it in that character's format. `toPlainText()` returns characters only, so the placeholder survives and the alternative text does not.

This matters because `WidgetRules` offers the function to QML as the markdown "as a screen reader reads it". Alternative text exists for exactly that reader. At present, "Get ![Map](map.png) now" flattens to "Get ", then U+FFFC, then " now". With the change it becomes "Get Map now".

I could extract the images from the markdown source with a regular expression before parsing. I reject that, because it would need its own handling of code spans, escaped brackets and reference-style images, all of which the parser already decides. The parsed document is the better source: `QTextFormat::ImageAltText` holds the text for each image that the parser really recognised, and an image written inside a code span stays ordinary text.

I could also build the result myself by concatenating the text of all blocks. Then I would have to reproduce what `toPlainText()` does with block separators, non-breaking spaces and table boundaries, and any slip would alter output for markdown that has no image at all. Instead I replace the placeholders inside the document and still let `toPlainText()` produce the string. When there are no images, the new step finds nothing to replace, so the document reaches `toPlainText()` as it was parsed.

The work falls into two steps. `image_texts` walks the blocks and their fragments, and records a position and the alternative text for each placeholder. `spell_out_images` then selects each recorded character with a `QTextCursor` and inserts the text over it. Collecting first keeps me from modifying the document while a block iterator is still walking it. The replacement runs from the last image to the first, because a text of a different length shifts everything after it, while the earlier positions remain valid.

Fragments need some care. A fragment is a run of characters with the same format, so two identical images side by side can share one. If I replaced a whole fragment with one copy of the text, the second image would vanish. I therefore record one entry per placeholder character within the fragment. The explicit comparison with `QChar::ObjectReplacementCharacter` also guarantees that only a placeholder is ever overwritten.

Spacing is the other trap. Markdown permits an image to touch a word or another image, and on screen the picture itself separates them. Once it is text, that separation is gone. Take "See![Map](map.png)![Key](key.png)". Today it gives "See" and two U+FFFC characters; naive insertion would give "SeeMapKey", which a screen reader would try to pronounce as one word. So I add a space only where a letter or digit would meet another letter or digit. Next to a bracket, a full stop or an existing space none is added, so "(![Map](map.png))" becomes "(Map)".

The backward order suits that check too. In the example, Key is replaced first, at position 4. Its left neighbour is still a placeholder, which is no letter, so it goes in as plain "Key". Map follows at position 3, between the "e" of "See" and the "K" that is now in place, so it gets a space on both sides. The result is "See Map Key", with one space at each join. At the very start of the document `characterAt` is asked for position -1 and returns a null character, which is neither a letter nor a digit, so no leading space appears.

An image with empty alternative text is conventionally decorative, so its placeholder is simply removed and nothing is announced. The parser probably does not insert such images in the first place, but the code does not depend on that. I do not fall back to the file name, since hearing "map.png" helps nobody. I pass the alternative text through `simplified()`, so that surrounding blanks or a line break in it cannot split the paragraph when the cursor inserts it. The signature of `markdown_plain_text` stays the same, and QML callers need no change; they simply receive words where they used to receive U+FFFC.

A test should pin "Get ![Map](map.png) now" to "Get Map now" and "See![Map](map.png)![Key](key.png)" to "See Map Key". Two identical adjacent images should yield their text twice with a space between, which covers the shared fragment. An image in brackets shows that no needless space is added. One more case without images, with emphasis and a link, should confirm that ordinary markdown still flattens to its bare words.

@@ -1,17 +1,82 @@
 /*
  * Pure helpers behind the WidgetRules singleton: the number input's edit filter and value parsing,
  * hex colour parsing for the configured dominant colour, tooltip bubble placement and markdown
- * flattening. The colours are read from the launcher configuration on each call.
+ * flattening, where images are replaced by their alternative text. The colours are read from the
+ * launcher configuration on each call.
  */
 #include "view/widget_rules.h"
 
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextFormat>
+
+#include <vector>
 
 #include <spdlog/spdlog.h>
 
 #include "launcher_config/launcher_config.h"
 
 namespace zv::view {
+
+namespace {
+
+// An image of a parsed document: where its placeholder character stands, and its alternative text.
+struct ImageText {
+    int position;
+    QString text;
+};
+
+// The images of `document`, in document order.
+std::vector<ImageText> image_texts(const QTextDocument& document) {
+    std::vector<ImageText> images;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            const QTextCharFormat format = fragment.charFormat();
+            if (!format.isImageFormat()) {
+                continue;
+            }
+            const QString alt = format.stringProperty(QTextFormat::ImageAltText).simplified();
+            // Equal images side by side can share a fragment, with one placeholder each.
+            const QString held = fragment.text();
+            for (int i = 0; i < fragment.length(); ++i) {
+                if (held[i] == QChar(QChar::ObjectReplacementCharacter)) {
+                    images.push_back({fragment.position() + i, alt});
+                }
+            }
+        }
+    }
+    return images;
+}
+
+// Whether the two characters, side by side, would read as part of one word.
+bool joins_words(QChar left, QChar right) {
+    return left.isLetterOrNumber() && right.isLetterOrNumber();
+}
+
+// Puts the alternative text of each image in the place of its placeholder character.
+void spell_out_images(QTextDocument& document) {
+    const std::vector<ImageText> images = image_texts(document);
+    QTextCursor cursor(&document);
+    // Last image first, so that the positions of the earlier ones stay valid.
+    for (auto image = images.rbegin(); image != images.rend(); ++image) {
+        QString text = image->text;
+        if (!text.isEmpty()) {
+            if (joins_words(document.characterAt(image->position - 1), text.front())) {
+                text.prepend(QLatin1Char(' '));
+            }
+            if (joins_words(text.back(), document.characterAt(image->position + 1))) {
+                text.append(QLatin1Char(' '));
+            }
+        }
+        cursor.setPosition(image->position);
+        cursor.setPosition(image->position + 1, QTextCursor::KeepAnchor);
+        cursor.insertText(text, QTextCharFormat());
+    }
+}
+
+}  // namespace
 
 bool number_insert_allowed(const QString& piece) {
     // An empty piece, as after a deletion, always passes.
@@ -99,9 +164,11 @@
 }
 
 QString WidgetRules::markdown_plain_text(const QString& markdown) const {
-    // QTextDocument parses the markdown; toPlainText drops the marks.
+    // QTextDocument parses the markdown; toPlainText drops the marks but would keep a placeholder
+    // character for each image. Example: "See![Map](map.png)" gives "See Map".
     QTextDocument document;
     document.setMarkdown(markdown);
+    spell_out_images(document);
     return document.toPlainText();
 }
 
